The settings tests check stored values through QSettings objects in the same process. Such objects share their data, so a value can look saved without having reached the disk. Reading back a configuration file that the user has changed by hand is not covered either. Please make the tests confirm that a written shape, bit rate and encoder really stand in the file. Also check that, after a sync, a hand-edited file gives the right folder, shape, canvas size, encoder and recording flag, with the frame rate and bit rate brought within their limits.

The test for the ini file ends by opening a second QSettings object on the expected path and comparing `live/shape` with "9:16". That looks like a check of the disk, but QSettings objects for one file share their data within a process. The object named `file` can therefore answer from the same in-memory state that `settings()` uses. The comparison with `fileName()` proves that the path is right, but nothing there proves that the text was saved.

The end of the test for the writers has the same limitation. It changes the encoder through the object `other` and reads "libx264" back through `liveEncoder()` and `settings()`. That is the right check for the rule that the accessors keep no copy of their own, but it stays in memory throughout. If the value never got as far as the file, those two comparisons would still hold.

To look at the disk I have to go around QSettings. I add a small helper, `storeLines()`, which opens the file with QFile and splits its content at newlines. It takes the path from `settings().fileName()`, which the ini file test already compares with a path built from the environment variable, so the helper needs no second copy of that path. If the file cannot be opened, the helper returns an empty list, and every `contains()` check on that list then fails, which is the outcome I want. Another QSettings object in a different format would be a detour, because the ini text is precisely what I want to pin down.

A concrete case is the bit rate. The test for the writers stores 100000 on purpose, although `liveVideoKbps()` returns 20000 for it. Under the present lines, the raw value is only seen through settings objects. With the new lines, the test calls `sync()` and then requires the line `videoKbps=100000` on disk, together with `encoder=libx264`. The encoder line is useful because it was written through `other` while the sync goes through `settings()`, so it also confirms that both work on one file. I put these checks at the end of that test, so that the existing comparisons still run before any explicit `sync()`.

The opposite direction needs a test of its own. A user can open the file in an editor, and everything in it then arrives as text and not as typed values. The new test writes a complete file with a `[General]` and a `[live]` section and calls `sync()`, which also picks up changes made to the file from outside. For `fps=240` it expects 60, and for `videoKbps=100` it expects 500, because the limits apply on reading. The shape "9:16" must also lead to the canvas of 1080 by 1920, and `record=false` must read as false although it is only a word in the file.

The order of steps in that test matters. The folder and the file may not exist yet if this test runs alone, so I first store a shape and sync. This also leaves no pending change that the second `sync()` could merge into the edited file. The first shape is "16:9", so if the edited file were ignored, the shape and canvas checks would fail. The new text is also much longer than what the first sync wrote, so noticing the change does not depend on the resolution of the file's time stamp.

The folder deserves a word, because its key has no group. QSettings places such keys under `[General]` in an ini file, so `syncFolder=/srv/sync` has to stand there to be found as `syncFolder`. The test thereby pins the layout that existing files on users' machines probably have, and a renamed key would show up as an empty path.

I keep the present comparison through `file`, since it still shows that the path can be opened as ini and has the expected key. The line check stands beside it and covers what it cannot. The comment at the top of the source gains a sentence saying that some checks read or write the file directly, so a later reader does not replace them with another QSettings object. Nothing in the settings functions has to change for any of this.

@@ -4,6 +4,8 @@
  * application names. Limits apply on reading, while the writers keep the raw value. main()
  * redirects the configuration folder before any settings object exists, and init() empties the
  * store before each test and each data row, so no test depends on what an earlier one wrote.
+ * Where the file on disk matters, the tests read or write it directly, because QSettings objects
+ * in one process can answer from shared memory.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,16 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// The lines of the store as they stand on disk, read without QSettings. Empty if the file cannot
+// be opened, so that a check for any line fails.
+static QList<QByteArray> storeLines()
+{
+    QFile file(kavo::settings().fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 
 // Each run gets its own config folder, so parallel tests never share a store.
 class TestSettings : public QObject {
@@ -115,6 +127,12 @@
         // Read without a sync() in between, so the functions must not keep a copy of their own.
         QCOMPARE(kavo::liveEncoder(), QStringLiteral("libx264"));
         QCOMPARE(kavo::settings().value(QStringLiteral("live/encoder")).toString(), QStringLiteral("libx264"));
+
+        // The file gets the raw bit rate too, and the encoder written through the other object.
+        kavo::settings().sync();
+        const QList<QByteArray> lines = storeLines();
+        QVERIFY(lines.contains(QByteArray("videoKbps=100000")));
+        QVERIFY(lines.contains(QByteArray("encoder=libx264")));
     }
 
     void storeIsTheUsersIniFile()
@@ -128,6 +146,33 @@
         QCOMPARE(kavo::settings().fileName(), expected);
         QSettings file(expected, QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("live/shape")).toString(), QStringLiteral("9:16"));
+        // The object above may share its data with kavo::settings(), so look at the text as well.
+        QVERIFY(storeLines().contains(QByteArray("shape=9:16")));
+    }
+
+    void handEditedFileIsRead()
+    {
+        // Creates the folder and the file, and leaves no pending change that the sync() below
+        // could merge into the edited text.
+        kavo::setLiveShape(QStringLiteral("16:9"));
+        kavo::settings().sync();
+
+        QFile file(kavo::settings().fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[General]\nsyncFolder=/srv/sync\n\n"
+                   "[live]\nshape=9:16\nfps=240\nvideoKbps=100\nencoder=h264_qsv\nrecord=false\n");
+        file.close();
+        // Also loads changes that were made to the file from outside.
+        kavo::settings().sync();
+
+        QCOMPARE(kavo::syncFolderPath(), QStringLiteral("/srv/sync"));
+        QCOMPARE(kavo::liveShape(), QStringLiteral("9:16"));
+        QCOMPARE(kavo::liveCanvasSize(), QSize(1080, 1920));
+        // Every value arrives as text here, and the limits still apply.
+        QCOMPARE(kavo::liveFps(), 60);
+        QCOMPARE(kavo::liveVideoKbps(), 500);
+        QCOMPARE(kavo::liveEncoder(), QStringLiteral("h264_qsv"));
+        QCOMPARE(kavo::liveRecord(), false);
     }
 
     void readableFromOtherThreads()
